The jump test in the vehicle tests runs three unrelated cases (held, tapped, held with boosters) in one body. It reboots the game by hand between them, and once more after the last. A failing case is reported under a shared name, and no case can run alone. Please make each case a test of its own, with the game booted and torn down by the fixture as usual. The brake and throttle tests also repeat the same capped step-counting loop, which should exist once. Keep the present limits at least as strict.

The awkward part is the jump test. It declares a local `Case` struct, loops over three rows, and at the end of each pass calls `TearDown()` and `SetUp()` itself, so that the next row starts from a fresh game. That is the fixture's job, done by hand inside a test body. The comment above those calls has to explain that the last `SetUp()` exists just to leave something for the fixture's own `TearDown` to destroy.

The cost is easy to count. The fixture boots one game before the body runs, and the loop boots another after each of the three cases, so three cases take four boots, and the fourth game is never driven. The three cases also share one result. The `SCOPED_TRACE` name tells me which row failed, but I cannot select the tapped jump alone, and a crash in the first row hides the other two.

The table does not save much either. The rows differ in hold time, in boosters and in limits, and the fuel check applies to just one of them, so the body needs an `if (c.boosters)` around it. The tapped row carries a minimum of -1, which is there purely because the shared comparison is strict and a rise of 0 has to pass. Both are signs that the checks belong to the individual cases, and that the measuring alone is common to them.

So I separate measuring from checking. A small fixture, `VehicleJumpTest`, derives from `VehicleTest` and offers `JumpFor(heldSteps)`, which runs the existing 150-step loop and returns the rise and the number of steps that burnt fuel. Three tests then settle the car, set `hasJumpBoosters`, call it once and state their own limits. GoogleTest creates and destroys a fixture for each `TEST_F`, so the manual reboot is no longer needed, and three cases take three boots.

I considered a value-parameterised test, since the data is already a table. It would give each row its own result, but it would keep the branch for the fuel check and the odd minimum for the tap, and it would add an instantiation and a name generator for three rows. Plain tests with descriptive names are shorter to read here. I also considered putting `JumpFor` straight into `VehicleTest`, but the driving and resting tests have no use for it, so a derived fixture keeps it next to the tests that do.

Each test still calls `StartAndSettle()` itself, as the other vehicle tests do, instead of leaving that to `JumpFor`. The boosters must be set after the new game exists and before the jump starts, and a test that shows those three steps in order is clearer than a helper with a second boolean argument. I keep the explicit `hasJumpBoosters = false` in the two plain cases, because the present loop assigns the flag in every pass, and I do not want these tests to start depending on what a new game grants.

The limits carry over as they are: more than 40 and less than 70 for 30 held steps, more than 120 and less than 180 with boosters held for all 150 steps, and 84 boost steps give or take 1. The tapped jump keeps its upper limit of 5. Its lower limit becomes "at least 0" instead of "greater than -1". Since `top` starts at `y0` and is raised through `std::max`, the rise cannot be negative, so the tighter limit passes wherever the old one did and says what is meant.

As an example, take a tap that does not lift the car at all. Under the present code `top - y0` is 0, which is greater than -1 and less than 5, so the row passes. Under the new code `jump.rise` is 0, `EXPECT_GE(jump.rise, 0.0f)` holds, and the result is the same. If a tap lifted the car by 6, both forms fail on the upper limit, but the new one fails as `TappedJumpBarelyRises` and leaves the other two results alone.

The hold logic needs care at its upper end. The release happens before step `i` runs when `i` equals the held count, so 30 covers steps 0 to 29. With 150 that comparison is never true inside the loop, and the release after the loop ends the hold. Passing the count as a parameter changes none of this, so the comment beside the comparison stays correct, and the final `Release(kActionJump)` has to stay.

The second duplication is the counting loop. The brake test and the throttle test both start `steps` at 0, step while some condition holds and `steps < 100`, and then check the count. Only the brake test explains the cap. I move the loop into `CountStepsWhile` on the base fixture, taking the condition as a callable, and give the cap a name, `kMaxSteps`, so that the brake check compares against the same value the loop uses. The condition is still evaluated before the cap and before each step, which keeps the counts identical.

A car that never slows below 1 shows that the failure path survives. Today the loop leaves `steps` at 100 and `EXPECT_LT(steps, 100)` fails with the remaining velocity in the message. With the helper the returned count is also 100, `EXPECT_LT(steps, kMaxSteps)` fails, and the message is unchanged. In the throttle test a throttle that never reaches zero likewise gives 100, far outside 44 give or take 1. The lambdas need no capture, because `g_player` is a global.

What a developer will notice is the reported names: the single jump test becomes three tests under `VehicleJumpTest`. A run filter that names the old test or selects the `VehicleTest` suite exactly would no longer pick up the jumps, so any such filter in the build scripts still has to be checked. Beyond that, the tests themselves are the verification: all three jump cases should pass both alone and together, which is exactly what the shared body could not show before.

@@ -24,6 +24,19 @@
   // A new game, and the car settled on the ground.
   void StartAndSettle() { LeaveTitleAndSettle(90); }
   Vector2 Position() const { return g_player->GetXFormWorld().GetPosition(); }
+
+  static constexpr int kMaxSteps = 100;
+  // Steps the loop while `running` holds and returns the number of steps taken. The cap keeps a
+  // condition that never ends from looping forever; the count is then kMaxSteps.
+  template <typename Condition>
+  int CountStepsWhile(Condition running) {
+    int steps = 0;
+    while (running() && steps < kMaxSteps) {
+      Step();
+      ++steps;
+    }
+    return steps;
+  }
 };
 
 TEST_F(VehicleTest, RestsOnItsWheelsWithBothSuspensionsAtTheLowerLimit) {
@@ -62,14 +75,9 @@
 
   Release(kActionForward);
   Hold(kActionBrake);
-  int steps = 0;
-  // The cap keeps a car that never stops from looping forever; steps then ends at 100 and fails
-  // the check below.
-  while (std::fabs(g_player->GetVelocity().x) >= 1.0f && steps < 100) {
-    Step();
-    ++steps;
-  }
-  EXPECT_LT(steps, 100) << "still at " << g_player->GetVelocity().x;
+  // A car that never stops reaches the cap and fails the check below.
+  const int steps = CountStepsWhile([] { return std::fabs(g_player->GetVelocity().x) >= 1.0f; });
+  EXPECT_LT(steps, kMaxSteps) << "still at " << g_player->GetVelocity().x;
 }
 
 TEST_F(VehicleTest, ThrottleCoastsDownWhenReleased) {
@@ -77,29 +85,19 @@
   Hold(kActionForward);
   Step(20);
   Release(kActionForward);
-  int steps = 0;
-  while (g_player->throttle > 0.0f && steps < 100) {
-    Step();
-    ++steps;
-  }
+  const int steps = CountStepsWhile([] { return g_player->throttle > 0.0f; });
   // From full throttle, 44 steps to zero average about 0.023 a step.
   EXPECT_NEAR(steps, 44, 1);
 }
 
-TEST_F(VehicleTest, HeldJumpRisesFarTappedJumpBarely) {
-  struct Case {
-    const char* name;
-    int heldSteps;
-    bool boosters;
-    float minRise, maxRise;
+class VehicleJumpTest : public VehicleTest {
+ protected:
+  struct Jump {
+    float rise;      // highest point above the starting height, never negative
+    int boostSteps;  // steps that burnt booster fuel
   };
-  // top starts at y0, so the rise is never negative; the tap's minimum of -1 lets even a rise of 0
-  // pass the strict comparison.
-  for (const Case& c : {Case{"held 30 steps", 30, false, 40, 70}, Case{"tapped one step", 1, false, -1, 5},
-                        Case{"boosters held", 150, true, 120, 180}}) {
-    SCOPED_TRACE(c.name);
-    StartAndSettle();
-    g_player->hasJumpBoosters = c.boosters;
+  // Holds the jump for the first `heldSteps` of 150 steps; the car must have settled.
+  Jump JumpFor(int heldSteps) {
     const float y0 = Position().y;
     float top = y0;
     int boostSteps = 0;
@@ -107,7 +105,7 @@
     for (int i = 0; i < 150; ++i) {
       // Released before step i runs, so 30 means steps 0 to 29 see the input. At 150 the loop ends
       // first, and the release after it applies.
-      if (i == c.heldSteps) Release(kActionJump);
+      if (i == heldSteps) Release(kActionJump);
       const float fuel = g_player->boosterFuel;
       Step();
       // Counts just the steps that burn fuel; a refill or unchanged fuel adds nothing.
@@ -115,16 +113,33 @@
       top = std::max(top, Position().y);
     }
     Release(kActionJump);
-    EXPECT_GT(top - y0, c.minRise);
-    EXPECT_LT(top - y0, c.maxRise);
-    if (c.boosters) {
-      EXPECT_NEAR(boostSteps, 84, 1);
-    }
-    // Reboots so that no case inherits the last one's position or fuel; the final SetUp leaves a
-    // game for the fixture's own TearDown.
-    TearDown();
-    SetUp();
+    return {top - y0, boostSteps};
   }
+};
+
+TEST_F(VehicleJumpTest, HeldJumpRisesFar) {
+  StartAndSettle();
+  g_player->hasJumpBoosters = false;
+  const Jump jump = JumpFor(30);
+  EXPECT_GT(jump.rise, 40.0f);
+  EXPECT_LT(jump.rise, 70.0f);
+}
+
+TEST_F(VehicleJumpTest, TappedJumpBarelyRises) {
+  StartAndSettle();
+  g_player->hasJumpBoosters = false;
+  const Jump jump = JumpFor(1);
+  EXPECT_GE(jump.rise, 0.0f);
+  EXPECT_LT(jump.rise, 5.0f);
+}
+
+TEST_F(VehicleJumpTest, HeldJumpWithBoostersRisesFurther) {
+  StartAndSettle();
+  g_player->hasJumpBoosters = true;
+  const Jump jump = JumpFor(150);
+  EXPECT_GT(jump.rise, 120.0f);
+  EXPECT_LT(jump.rise, 180.0f);
+  EXPECT_NEAR(jump.boostSteps, 84, 1);
 }
 
 }  // namespace
